Pressing OK in the thickness dialog on an existing thickness without changing anything still stores the record again, which leaves a pointless undo step and a modified document. The fields a user leaves alone are not safe either. The thickness value is read back from its displayed text, and an unchanged number is refused if another thickness of the same member type also has it. Confirming a thickness as stored should write nothing, yet still succeed and make it current. When other fields change, an untouched value or number should be kept and accepted. Taking a number that is already in use must still be refused.

DoModal treats every accepted answer as something to store. Once the fields pass Validate and the number check, it opens a CDBCommand, calls TR_Modify or TR_Add and commits. It does not ask whether the record it is about to write differs from the one already under m_nKey. TR_Modify does not ask either: the table records a change for an equal record just as it does for a different one. The rule that a step without changes leaves no undo entry therefore does not help, because the step does hold a change.

Take key 7 with number 3, name "W200" and thickness 200, opened for modification and confirmed untouched. Under the present lines nByID is 7, which equals m_nKey, so the check passes. The command begins, TR_Modify puts the same record in place, and the commit pushes an undo entry and broadcasts. The user then has an undo step that visibly does nothing. With the change, the answer equals the stored record, so DoModal makes key 7 current and returns IDOK without opening a command.

I keep IDOK for that case instead of treating it as a cancel. The user did press OK, and picking an existing thickness in order to make it current is a sensible use of the dialog. RunModelPropDialog hands the result of DoModal straight back to its caller, so IDCANCEL would tell a creation command that the user backed out. SetCurThikK still has to run as well, because the current thickness is a setting of the table and not part of the undo history.

The comparison is against the table's record, found with Find, and not against m_thik. m_thik is a copy taken in SetModifyData or after an earlier DoModal, and an undo in between can leave it behind the table. If I compared with that copy, an answer matching the stale values would be skipped although the table holds something else. Comparing with the table means that such an answer is still written. It also covers the opposite case, where the user types exactly what is stored: nothing is written, and m_thik takes the accepted values. The pointer from Find is valid until the table changes, and each use of it comes before the command begins.

An exact comparison only works if an untouched thickness really comes back unchanged. Today dThickness goes out through Num and is read back with ReadNum in all cases. If Num rounds, which I have to assume is possible, a value such as 203.20000000000002 could be shown as "203.2" and come back slightly different. Confirming it would then count as a modification, and renaming the thickness would shift its value as well. I therefore keep a copy of the fields as they were shown and read the thickness only when its number differs from the shown one. I compare the parsed numbers and not the strings, so a window that turns "200" into "200.0" does not look like an edit. The number and the name need no such care, since an integer and a string pass through the fields as they are.

The number check has a related fault. It asks GetThikKeyByID for the key that has the number and refuses the answer when that key is not m_nKey. This works while numbers are unique within a member type, but the table does not enforce that, so records written by some other route can probably share one. Suppose keys 7 and 9 both have number 3 and the lookup gives 7. Editing key 9 from 150 to 180 is refused today, although the user never touched the number, while the same kind of edit on key 7 goes through. With the change, key 9 keeps its number and the new thickness is stored.

I considered searching for all holders of the number and excluding the edited key, but that would still refuse key 9 because key 7 really does share the number. What matters is whether the answer takes a new number. If the stored record already has the same number and member type, there is nothing to check. Otherwise the lookup cannot give the edited record itself, so any key other than 0 belongs to another thickness and is refused. That replaces the comparison with m_nKey and covers adding too, where there is no stored record.

A key that has disappeared since SetModifyData behaves as before. Find gives null, bModify is false, the number is checked and the record is added under a new key. The constructor's proposal for a new thickness is also unaffected: its shown thickness is 0, and Validate refuses an answer that leaves it there.

A test should confirm a stored thickness unchanged and expect IDOK, no new undo entry and the thickness as current. A second test should rename a thickness whose value has many digits and expect dThickness to be bit-for-bit the same. A third should give two records the same number, change the thickness of each in turn and expect both to succeed. It should then move one of them to a number held by a third record and expect the refusal.

@@ -1,9 +1,10 @@
 /*
  * Adds a thickness or changes an existing one, then makes it current for its member type. The
  * constructor proposes a number for a new thickness, and SetModifyData may replace that with a
- * stored record before DoModal runs. DoModal checks the answer, refuses a number used by another
- * thickness and writes within one database command. The dialog's own record and key change only
- * after the commit.
+ * stored record before DoModal runs. DoModal checks the answer, refuses to take a number used by
+ * another thickness and writes within one database command. An answer equal to the stored record
+ * is not written: it makes no undo entry, but the thickness still becomes current. When there is
+ * something to write, the dialog's own record and key change only after the commit.
  */
 #include "propthikdlg.h"
 
@@ -14,6 +15,18 @@
 #include "platform/db/modeler2.h"
 
 using namespace createdlg;
+
+namespace {
+
+// Whether a field holds the same number in both sets of fields, however it is written ("200" and
+// "200.0" are the same).
+bool IsSameNum(const T_DLG_FIELDS& f1, const T_DLG_FIELDS& f2, const char* key) {
+  double v1 = 0.0;
+  double v2 = 0.0;
+  return ReadNum(f1, key, v1) && ReadNum(f2, key, v2) && v1 == v2;
+}
+
+}  // namespace
 
 CModelPropThikDlg::CModelPropThikDlg(int nMembType) : m_nMembType(nMembType) {
   m_thik.nMembType = nMembType;
@@ -48,6 +61,8 @@
                  {"name", m_thik.strName},
                  {"thickness", Num(m_thik.dThickness)},
                  {"membType", std::to_string(m_nMembType)}};
+  // Run writes the answer into f; the fields as shown tell which ones the user left alone.
+  const T_DLG_FIELDS shown = f;
   if (Run(kClassName, f) != IDOK) return IDCANCEL;
   const std::string error = Validate(f);
   if (!error.empty()) {
@@ -58,16 +73,26 @@
   // check and the current thickness below both use it.
   T_THIK_D thik = m_thik;
   ReadInt(f, "id", thik.nID);
-  ReadNum(f, "thickness", thik.dThickness);
+  // A thickness left as shown keeps the record's value, since its text may have fewer digits.
+  if (!IsSameNum(shown, f, "thickness")) ReadNum(f, "thickness", thik.dThickness);
   thik.strName = Get(f, "name");
   DB_CDataBase* pDB = CModeler2::Instance().GetDataBase();
   CClassThik* pThik = pDB ? pDB->GetTable<CClassThik>() : nullptr;
   if (!pThik) return IDCANCEL;
-  const bool bModify = m_nKey != 0 && pThik->Exist(m_nKey);
-  const UINT nByID = pThik->GetThikKeyByID(thik.nID, thik.nMembType);
-  // Key 0 means the number is free. When key 7 is edited, a lookup that gives 7 is the thickness
-  // itself and passes, while 9 is refused; when adding, a key other than 0 is refused.
-  if (nByID != 0 && (!bModify || nByID != m_nKey)) {
+  // The table's record and not m_thik, which an undo since it was read can have left behind. Null
+  // when adding; used only before the table changes.
+  const T_THIK_D* pStored = m_nKey != 0 ? pThik->Find(m_nKey) : nullptr;
+  if (pStored && *pStored == thik) {
+    // TR_Modify records a change even for an equal record, so no command is opened here.
+    m_thik = thik;
+    pThik->SetCurThikK(m_nKey, thik.nMembType);
+    return IDOK;
+  }
+  const bool bModify = pStored != nullptr;
+  // A thickness may keep the number it has, even if another one shares it. Otherwise the lookup
+  // cannot give the edited thickness itself, so a key other than 0 means the number is taken.
+  const bool bKeepsNumber = bModify && pStored->nID == thik.nID && pStored->nMembType == thik.nMembType;
+  if (!bKeepsNumber && pThik->GetThikKeyByID(thik.nID, thik.nMembType) != 0) {
     AfxMessageBox("[오류] 이미 사용 중인 두께 번호입니다.");
     return IDCANCEL;
   }
